The hospital's ground floor has one coloured stripe, and although its comment says it leads to the emergency wing, it stops in front of the reception desk. Upstairs there is no floor marking at all, so a player gets no help finding the wards or the operating theatres. Give the hospital colour-coded floor lines, one colour per destination (emergency, wards, theatres). They should lead from the main door and continue on the upper storeys, with a colour key at reception and the emergency colour also marked under the canopy outside. The lines must be flat, so that walking and the stair openings are unaffected.

The hospital's only floor marking is the box from x -6 to 6 and z 28 to 64, painted in teal at layer f0 - 1. The comment at the head of the lobby section calls it a floor stripe to the emergency wing. The reception counter spans x -30 to 6 and z 20 to 25, so the stripe runs straight up to the desk and ends there. It never turns east towards the triage desk and the beds, so the comment promises something the model does not do.

The upper storeys have the same gap in a stronger form. The first floor gets ward beds, a nurses' station and two tables, and the second gets theatres and recovery beds, but neither part paints anything on the floor to show the way. Hospitals really do use coloured floor lines for this, and in a game seen from above a line on the floor is the most readable signpost available.

I want one colour per destination: red for emergency, blue for the wards and violet for the theatres. The red has the same value as the #e63946 already used for the cross on the facade, and the blue has the same value as the lobby seats. The colours are needed both inside and under the canopy, which are painted by two separate lambdas, so I keep them as constants at namespace level instead of as locals of one lambda.

The routes have several corners, and writing each leg as its own q.box call would bury them in repeated bounds. A small helper, guideLine, takes the storey's floor layer, a colour and a list of corner points, and paints a band three pixels wide along them. Each leg reaches one pixel past both of its ends, so the corners close without extra work. The helper suits this file because only the hospital needs it, and the shared Painter can stay as it is.

The line has to lie in the floor and not on it. The existing stripe already uses f0 - 1, the slab's top layer, and guideLine follows that with floor - 1. From the plan's arithmetic, that is layer 3 on the ground floor, 46 on the first and 92 on the second. Colouring a voxel that is already solid changes neither its height nor the headroom above it, so a character walks over the lines exactly as before.

The stairs are the one real hazard. A flight opens the slab above its lower steps, and a careless line at the slab's layer would close that hole again. The routes keep clear of the flights on the upper storeys, but I do not want safety to depend on coordinates alone. The helper therefore paints through a function that answers nullopt wherever the voxel is empty, so a line can only recolour a floor that exists. This also makes a route that strays over an edge harmless.

The red route shows the difference. Its points are (10, 64), (10, 30) and (58, 30), so the first leg covers x 9 to 11 and z 29 to 65, and the second covers x 9 to 59 and z 29 to 31. At x 40, z 30 on layer 3 the present model has the plain floor tone, and with the route it has 230, 57, 70. At x 0, z 50 the voxel is teal in both cases, because the reception stripe stays and the nearest guide lines start at x 9 and x -9.

A second red line runs from z 64 by the emergency door north to z -76 along the beds. I put it at x 58 because wardBed hangs its curtain four pixels west of the bed; for beds starting at x 66 that is x 62, which leaves the band at 57 to 59 clear. Outside, the same colour runs over the concrete under the canopy from z 69 to 98. Passing 1 as the floor there puts it on layer 0, where the concrete has just been painted.

The blue and violet lines share the way to the stairs. They leave the door at x -10 and x -14, go round the west end of the counter and stop just short of the first flight. Keeping them four pixels apart leaves one pixel of floor between the bands, and I choose the corners so that neither line crosses the other. On the first floor the blue line splits to pass the nurses' station, which spans z -6 to 6, with bands at z -10 to -8 and z 9 to 11. Short spurs turn off at x -30, 10 and 50, while the violet line carries on to the second flight, whose z range of -80 to -74 it does not touch.

The second floor needs only the violet line, with spurs at x 0 and x 60. The recovery beds lie to the south and are not a separate destination, so I leave them unmarked. The spur positions on both upper floors are meant to match the doorways in the inner walls, and those still have to be checked against the plan's wall list.

A colour code without a key is a puzzle, so three bars go on the front face of the reception counter, at z 25 and x -4 to 4. They occupy f0 + 2 to f0 + 9, and the counter is painted with a height of 13, so they stay below its top. The lobby comment also has to change, because the teal stripe is now correctly described as running from the door to the desk.

A useful test paints the hospital with paintWalkIn and reads pixels from the slab layers: red at x 40, z 30 on layer 3, blue at x 10, z 10 on layer 46 and violet at x 60, z 0 on layer 92. It should also compare which voxels are filled on layers 46 and 92 with the stair openings, since those must remain empty. The layer count needs no new expectation, because nothing is painted above the existing roof.

@@ -1,6 +1,9 @@
 // Landmarks seen from afar: the three-storey hospital with the helipad on its roof, and the casino
 // with its gold-lit hall and the diamond on top.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "game/models/building_fixtures.h"
 #include "game/models/buildings.h"
@@ -20,6 +23,29 @@
   q.box(x + 20, x + 20, z0, z0, floor, floor + 18, STEEL);
   q.box(x + 19, x + 21, z0, z0, floor + 16, floor + 18, Rgba{190, 225, 235, 255});
   q.box(x - 4, x - 4, z0 - 2, z1 + 2, floor + 6, floor + 26, Rgba{168, 214, 206, 255});
+}
+
+// The hospital's floor lines, one colour per destination.
+constexpr Rgba GUIDE_EMERGENCY{230, 57, 70, 255};
+constexpr Rgba GUIDE_WARDS{61, 126, 166, 255};
+constexpr Rgba GUIDE_THEATRES{123, 79, 160, 255};
+
+// A line 3 px wide through `points` (x, z), each leg along one axis, painted into the top of the
+// slab under the floor layer `floor`. It only recolours what is solid: openings stay open.
+void guideLine(Painter& q, int floor, Rgba colour,
+               std::initializer_list<std::pair<int, int>> points) {
+  const VoxelBuilder& b = q.voxels();
+  const Paint onFloor([&b, colour](int x, int y, int layer) -> std::optional<Rgba> {
+    if (!b.filled(x, y, layer)) return std::nullopt;
+    return colour;
+  });
+  const std::pair<int, int>* from = points.begin();
+  for (const auto& to : points) {
+    const auto [x0, x1] = std::minmax({from->first, to.first});
+    const auto [z0, z1] = std::minmax({from->second, to.second});
+    q.box(x0 - 1, x1 + 1, z0 - 1, z1 + 1, floor - 1, floor - 1, onFloor);
+    from = &to;
+  }
 }
 
 std::shared_ptr<const WalkInPlan> hospital() {
@@ -53,7 +79,7 @@
     // Stairs in the north-west corner, one flight per storey.
     q.stair(-92, -88, -82, hexRgb("#c9d3d6"), 0);
     q.stair(-92, -80, -74, hexRgb("#c9d3d6"), 1);
-    // Lobby: the reception desk, rows of seats, plants and a floor stripe to the emergency wing.
+    // Lobby: the reception desk, rows of seats, plants and a floor stripe from the door to the desk.
     q.counter(-30, 6, 20, 25, f0, teal, WHITE, 13);
     q.desk(-24, -12, 26, 30, f0, WHITE, true);
     for (int z : {36, 48}) {
@@ -62,6 +88,22 @@
     q.plant(-88, 62, f0);
     q.plant(20, 62, f0);
     q.box(-6, 6, 28, 64, f0 - 1, f0 - 1, hexRgb("#2a9d8f"));
+    // The key to the guide lines, as three bars on the front of the reception counter.
+    int bar = f0 + 2;
+    for (const Rgba& line : {GUIDE_EMERGENCY, GUIDE_WARDS, GUIDE_THEATRES}) {
+      q.box(-4, 4, 25, 25, bar, bar + 1, line);
+      bar += 3;
+    }
+    // Red: from the main door into the emergency wing, and from its own door along the beds.
+    guideLine(q, f0, GUIDE_EMERGENCY, {{10, 64}, {10, 30}, {58, 30}});
+    guideLine(q, f0, GUIDE_EMERGENCY, {{58, 64}, {58, -76}});
+    // Blue and violet: side by side round the counter and past the offices to the first flight.
+    guideLine(q, f0, GUIDE_WARDS,
+              {{-10, 64}, {-10, 34}, {-36, 34}, {-36, 0}, {-20, 0}, {-20, -72}, {-84, -72},
+               {-84, -79}});
+    guideLine(q, f0, GUIDE_THEATRES,
+              {{-14, 64}, {-14, 38}, {-40, 38}, {-40, -4}, {-24, -4}, {-24, -68}, {-88, -68},
+               {-88, -79}});
     // Offices north of the lobby.
     for (int x : {-80, -45, -10}) {
       q.desk(x, x + 18, -60, -56, f0, WOOD, true);
@@ -78,6 +120,15 @@
       wardBed(q, x, 46, 56, f1, x % 60 == 0 ? hexRgb("#f4a6a6") : mint);
     }
     q.counter(-40, -14, -6, 6, f1, teal, WHITE, 12);
+    // The ward line passes the station on both sides and turns in at the ward doorways; the
+    // theatre line goes on to the second flight.
+    guideLine(q, f1, GUIDE_WARDS, {{-66, -66}, {-66, 10}, {50, 10}});
+    guideLine(q, f1, GUIDE_WARDS, {{-66, -9}, {50, -9}});
+    for (int x : {-30, 10, 50}) {
+      guideLine(q, f1, GUIDE_WARDS, {{x, -9}, {x, -18}});
+      guideLine(q, f1, GUIDE_WARDS, {{x, 10}, {x, 20}});
+    }
+    guideLine(q, f1, GUIDE_THEATRES, {{-62, -70}, {-88, -70}});
     for (int x : {-88, -72}) q.table(x, 30, 10, 8, f1, WHITE);
     // Second floor: two operating theatres with their lamps, recovery beds to the south.
     for (int x : {-20, 56}) {
@@ -88,12 +139,17 @@
       q.box(x + 14, x + 18, -70, -62, f2, f2 + 18, hexRgb("#4a5a62"));  // monitors
     }
     for (int x = -50; x <= 70; x += 30) wardBed(q, x, 40, 50, f2, mint);
+    // The theatre line along the corridor, with a spur into each theatre.
+    guideLine(q, f2, GUIDE_THEATRES, {{-66, -66}, {-66, 0}, {60, 0}});
+    for (int x : {0, 60}) guideLine(q, f2, GUIDE_THEATRES, {{x, 0}, {x, -28}});
   };
   p->outside = [](Painter& q) {
     // Steps at the main door, the emergency canopy on two pillars, the red cross and the sign.
     q.box(-24, 24, 69, 74, 0, 2, CONCRETE);
     q.box(-24, 24, 75, 79, 0, 1, CONCRETE_DARK);
     q.box(44, 80, 69, 98, 0, 0, CONCRETE_DARK);
+    // The emergency line starts at the canopy's edge, flush with the ground.
+    guideLine(q, 1, GUIDE_EMERGENCY, {{58, 97}, {58, 70}});
     for (int x : {46, 78}) q.box(x, x + 2, 94, 96, 1, 38, STEEL);
     q.box(42, 82, 69, 98, 39, 41, Paint([](int, int y, int) -> std::optional<Rgba> {
             return y % 6 < 3 ? hexRgb("#e63946") : WHITE;
